The number of times one sound sample can play at once is fixed at five, so overlapping effects get dropped and players cannot change that. Let config.ini set it as max_playbacks under [sound], keeping five when the setting is missing or unusable and holding very large numbers to a sensible ceiling.

LoadSample passes the constant kMaxPlaybacks, which is 5, to the device for each sample it loads. The device treats that number as a hard limit: a sixth simultaneous play of the same sample fails, and the sound is simply missing. Five is a reasonable default, but a scene with many identical hits can exceed it, and today the only way to raise or lower it is to rebuild the program. The volume settings already live in config.ini under [sound], so a player would look for this one there too.

I want a small helper next to the constants that reads max_playbacks with ReadIniInt and returns a usable limit. The value could be kept as a member and read once at construction, but that means changing the class declaration for a number only LoadSample needs. A function-local static would avoid the repeated reads, but it would fix the first value for the whole process, even after the engine is created again. Reading the setting on each load costs one small file read beside opening a sound file, and a changed setting then applies to samples loaded afterwards. Samples already loaded keep the limit they were given.

ReadIniInt returns 0 both for a missing key and for text that is not a number, so zero has to mean the default. Negative numbers get the same treatment, since a sample that may never play is of no use. A mistyped huge number should not reach the device, which may reserve something for each playback, so I cap the limit at 32. That ceiling is my judgement, not a limit the device states.

With no key, the device receives 5 before and after. With max_playbacks = 12 it receives 5 today and will receive 12; with 5000 it will receive 32, and with -3 it will receive 5. A test with a recording device should pin down those four cases by checking the second argument of the device's LoadSample.

@@ -23,8 +23,19 @@
 // Indexed in the order of kBackground, kGame and kMusic, so volumes[i] is read from and written to
 // kVolumeKeys[i].
 constexpr const char* kVolumeKeys[3] = {"background_volume", "game_volume", "music_volume"};
-// Playbacks of one sample that may sound at once; a further play of it is dropped.
-constexpr int kMaxPlaybacks = 5;
+// Playbacks of one sample that may sound at once when config.ini sets no usable number; a further
+// play of it is dropped.
+constexpr int kDefaultPlaybacks = 5;
+// The most playbacks of one sample that config.ini can ask for; a larger number is taken as this.
+constexpr int kPlaybacksCeiling = 32;
+
+// The playback limit for a sample about to be loaded: config.ini [sound] max_playbacks. A missing
+// key and text that is no number read as 0, which gives the default, as a negative number does.
+int MaxPlaybacks() {
+  const int setting = ReadIniInt(kConfig, "sound", "max_playbacks");
+  if (setting <= 0) return kDefaultPlaybacks;
+  return setting < kPlaybacksCeiling ? setting : kPlaybacksCeiling;
+}
 
 // A function-local static, built on its first use, so SetDeviceFactory can run before or after any
 // other static setup.
@@ -109,7 +120,8 @@
 CSoundEngine::Sample CSoundEngine::LoadSample(const char* file) {
   CountLoadedResource(true);
   const std::string path = FullPath(file);
-  const Sample sample = device_->LoadSample(platform::fs::ResolvePath(path), kMaxPlaybacks);
+  // The limit is read at each load, so a changed setting applies to samples loaded afterwards.
+  const Sample sample = device_->LoadSample(platform::fs::ResolvePath(path), MaxPlaybacks());
   if (sample == 0) {
     LogMessage("Error: (SoundEngine) Couldn't load sound file: %s", path.c_str());
     return 0;
